The DENTRO operator takes its values as a comma-separated list, and quotes around a value are accepted and taken off. A comma inside the quotes still cuts the value in two, though, so a text such as 'SILVA, JOAO' cannot be looked for with DENTRO, nor can a number with a decimal comma such as '1,5'.

A quoted item in a DENTRO list should count as one value even when it contains commas, with either single or double quotes. Unquoted lists, and values that merely contain an apostrophe, should keep splitting as they do now.

The DENTRO branch calls `v1.split(u',')` and only afterwards hands each piece to `stripQuotes`. The quotes are therefore looked at too late: by the time anything knows about them, the text has already been cut at every comma. `stripQuotes` shows that quoted items are an accepted way of typing the list, so a user can reasonably expect the quotes to protect what is between them.

Take the text `'SILVA, JOAO', 'COSTA'`. The present lines split it into `'SILVA`, ` JOAO'` and ` 'COSTA'`. The first two pieces each have a quote on one side only, so `stripQuotes` trims them but leaves the quote in place. Three values are bound, `'SILVA`, `JOAO'` and `COSTA`, and the statement gets `IN (:FILTRO_1, :FILTRO_2, :FILTRO_3)` if this is the first criterion. Nothing complains, because the SQL is valid, but the person is not found. With the new lines the list has two items, and the values bound are `SILVA, JOAO` and `COSTA`.

Numbers have the same problem for a different reason. The plant's locale writes a decimal comma, and `parsePlantNumber` is declared to read "1234,5", yet a DENTRO list on a number column cannot carry such a value. The text `'1,5', 20` now falls apart into `'1`, `5'` and ` 20`, and the first two pieces are probably passed on as typed and refused by the server. Once the quotes are respected, the pieces are `'1,5'` and ` 20`, which `stripQuotes` turns into `1,5` and `20` before `typed` converts them.

I considered accepting a semicolon as a second separator, which is common where the comma is the decimal sign. That would change the meaning of text values that contain a semicolon today, and it would leave two conventions to explain. Quotes are already part of the list's notation, so giving them their usual meaning is the smaller step. A regular expression could also do the splitting, but the rule for the closing quote is easier to read as a short loop.

The delicate part is deciding when a quote really wraps an item, because plain text contains apostrophes. I only let a quote open an item when it is the item's first character after blanks, so `D'AVILA, COSTA` still gives two items. The closing quote has to be the same character and must be followed, after optional blanks, by a comma or the end of the list. That way `'D'AVILA', COSTA` does not end at the inner apostrophe, and the item `'D'AVILA'` comes out whole. If no such closing quote exists, the item ends at the next comma as it does now, so `'A, B` still yields `'A` and `B`.

There is one ambiguous case that I accept. In `'A, 'B'` the first item lacks its closing quote, and the quote at the very end now satisfies the rule, so the whole text becomes one item. Today it gives `'A` and `B`, where the first value already carries a stray quote and is hardly what the user meant. Guessing at the intention behind unbalanced quotes would complicate the rule without making it reliable.

The splitter must keep what `split` does with empty pieces. An empty value has to yield one item, because the parentheses after IN must not be empty, and `A,` has to yield `A` and an empty item. The splitter should also leave the quotes on, so that `stripQuotes` remains the one place that removes them, including nested pairs. Both functions need the same idea of what a quote is, so I put that test in a small shared helper, and the loop in `stripQuotes` keeps its meaning.

A test should pin down the number of parameters and their values for `'SILVA, JOAO', 'COSTA'` on a text column and for `'1,5', 20` on a number column, once with double quotes as well. It should also cover `D'AVILA, COSTA`, an unclosed quote, a trailing comma and an empty value, since those must come out as they do now. The global filter dialog passes its criteria to `buildFilterConditions` and needs no change, because neither the signature nor the shape of the result differs.

@@ -3,7 +3,8 @@
  * row's column and operator are checked first, then the column's type decides how the typed text
  * is converted before it is bound. A row that fails these checks stops the whole build with an
  * exception, so the caller never receives half a filter. Lines and parameters belong together,
- * since the numbered names in the text are the keys of the map.
+ * since the numbered names in the text are the keys of the map. DENTRO takes a list separated by
+ * commas, in which a value that itself contains a comma is written between quotes.
  */
 #include "FilterStatement.h"
 
@@ -75,16 +76,60 @@
     return value;
 }
 
+// The quotes an item of a list may be wrapped in, single or double.
+bool isQuote(QChar ch)
+{
+    return ch == u'\'' || ch == u'"';
+}
+
 QString stripQuotes(QString v)
 {
     // Peels matching pairs from the outside in and trims after each, so "'A'" becomes 'A' and then
     // A. The size test keeps a lone quote, which both starts and ends with itself, from counting
     // as a pair.
     v = v.trimmed();
-    while (v.size() >= 2 &&
-           ((v.startsWith(u'\'') && v.endsWith(u'\'')) || (v.startsWith(u'"') && v.endsWith(u'"'))))
+    while (v.size() >= 2 && isQuote(v.front()) && v.front() == v.back())
         v = v.mid(1, v.size() - 2).trimmed();
     return v;
+}
+
+// Where the item starting at `from` ends: at its comma, or at the end of the list.
+qsizetype itemEnd(const QString& list, qsizetype from)
+{
+    const auto skipBlanks = [&list](qsizetype i) {
+        while (i < list.size() && list[i].isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(from);
+    if (open < list.size() && isQuote(list[open])) {
+        // Only a quote followed by a comma or by the end closes the item, so the apostrophe in
+        // 'D'AVILA' does not.
+        for (qsizetype close = list.indexOf(list[open], open + 1); close >= 0;
+             close = list.indexOf(list[open], close + 1)) {
+            const qsizetype next = skipBlanks(close + 1);
+            if (next == list.size() || list[next] == u',')
+                return next;
+        }
+    }
+    // Unquoted, or a quote that is never closed: the next comma ends the item.
+    const qsizetype comma = list.indexOf(u',', from);
+    return comma < 0 ? list.size() : comma;
+}
+
+// Splits at the commas outside quotes. The items keep their quotes and blanks for stripQuotes.
+QStringList splitItems(const QString& list)
+{
+    QStringList items;
+    qsizetype from = 0;
+    qsizetype end = itemEnd(list, from);
+    while (end < list.size()) {
+        items << list.mid(from, end - from);
+        from = end + 1;
+        end = itemEnd(list, from);
+    }
+    items << list.mid(from);
+    return items;
 }
 
 } // namespace
@@ -149,7 +194,8 @@
             // On a number column, 10, '20' becomes IN (:FILTRO_1, :FILTRO_2) with 10 and 20 bound.
             // Splitting an empty value still yields one item, so the parentheses are never empty.
             QStringList items;
-            for (const QString& item : v1.split(u','))
+            // Quotes protect a comma: '1,5', 20 is a list of two items.
+            for (const QString& item : splitItems(v1))
                 items << bind(typed(stripQuotes(item), vc));
             comparison = QStringLiteral("IN (") + items.join(QStringLiteral(", ")) + u')';
         } else {
